When a firmware file is refused because the firmware list does not pair it with the connected unit, the message box says only that the download is not possible. A missing list entry or a wrong file name is explained in the same box, but this refusal is not. The box, and the reason text that the list check hands back, should state the values the list gives for the unit's firmware and for the file. They should also name the file keys this unit would accept, kept short when there are many. Which files are accepted must not change.

The firmware check ends by comparing two comma-separated values from the list, one for the unit's firmware and one for the file's key. If a field agrees at some position it returns 0, otherwise it returns 1. Nothing in that comparison writes to `*why`, although both values and both keys are at hand there. The caller's message code shows the effect: when `why` is empty, the box contains the bare text and nothing more.

That is the least helpful of the refusals. Someone holding the wrong file learns that it does not fit, but not what the list holds for the unit or which version to look for. The only way forward is to open the list by hand and redo the comparison, which needs knowledge of the positional rule. The code has just done that work, so it can report it.

Take a list whose `QX170` section holds `4.07 = A,B`, `4.08 = C,B` and `5.01 = C,D`. A unit with firmware `4.07` and the file `QX170_5_01_B.dwl` lead to the keys `4.07` and `5.01`. The values are `A,B` and `C,D`, so position one compares `A` with `C` and position two compares `B` with `D`. The present lines return 1 and leave the reason unset.

With the new lines the result is still 1, but the reason says that the list gives "A,B" for the unit's firmware "4.07" and "C,D" for the file's key "5.01", which agree in no position. A second line names "4.07" and "4.08" as the file keys this unit accepts. The second of these qualifies because its `B` stands at the same position as the unit's `B`.

Naming the accepted keys means visiting every entry of a section, while `ReadDbValue` stops at the first matching key. I could write a second reader for the list, but the section and key rules are peculiar enough that two copies would soon differ: spaces vanish from keys, and several `=` signs are skipped before the value. So I turn the reading loop into `WalkDbSection`, which hands each key and value to a callable, and the callable answers false to stop. `ReadDbValue` becomes a small user of it.

`ReadDbValue` has to keep its three answers. The walker returns false when the file does not open, and `ReadDbValue` turns that into -1. Otherwise it answers 0 after a match and 1 without one, and `*value` is written on a match alone. The existing comment warns that `errno` must survive from the failed open to the message. That still holds, because a failed open returns through two plain returns with no library call between them, and I reword the comment to name the longer path.

The comparison itself must exist once as well. If the suggestion used its own idea of agreement, the box could recommend a file that the check then refuses. I move the splitting lambda and the positional loop into `SplitFields` and `FieldsAgree`, and both the verdict and the suggestion use them. Empty fields still count as fields, and fields beyond the shorter value are still ignored, so the verdict for any pair of values is what it is today.

QX120 needs care. Its file keys begin with `QX120/`, as in `QX120/4_07`, while the unit's firmware is looked up by its own text in the same section. Listing every agreeing key there would offer firmware keys that no QX120 file name can produce. The prefix is now written inside `FirmwareFileKey`, so I give it one home in `FileKeyStart`. `FirmwareFileKey` starts its result with it, and the suggestion skips keys that lack it. For other models the start is empty and every key passes.

A key may also stand twice in a section. The lookup takes the first entry, so a later entry with the same key never decides anything. The suggestion therefore remembers the keys it has met and ignores repeats, even when the first entry disagreed and the second would agree. Without that, it could name a key that the check refuses.

The box should stay readable with a long list. I name at most eight keys, in file order, and then add how many more there are. Ten agreeing keys thus give eight quoted keys followed by "and 2 more". Sorting by version would need a notion of version order that these texts do not define, so file order is the honest choice.

For models other than QX120, the unit's own firmware key is normally among the keys named, since a value always agrees with itself. That is correct: a file with that key passes the check. For QX120 it can happen that no file key agrees, and then the reason says that the list has no file key this unit accepts, instead of ending in an empty enumeration.

I considered turning the keys into file names, because a user looks for a file and not for a key. A key does not determine a full name, though: the part after the third underscore is dropped when the key is made, and a name without that underscore leaves its extension in the key. The text for a missing entry already quotes keys, so quoting them here keeps one vocabulary in the box.

In `ExecuteDownload` the bare-text branch loses its purpose, because each refusal now arrives with a reason. I join the text and the reason directly. The opening sentence of the box stays exactly as it is, and the connection is still closed before -1 is returned. The list is read once more on this refusal, which is a small cost on a path that ends the job anyway.

A test should pin down the example above: result 1, a reason containing both values, and "4.08" among the accepted keys. A QX120 list should show that a plain firmware key is not offered, and a repeated key should show that its first entry counts. One list with more than eight agreeing keys should cover the shortened form. The existing checks on results and on `ReadDbValue` need no change, since those answers remain; a check that expects the exact box text for this one refusal would have to be looked at.

@@ -188,16 +188,21 @@
 
 // ---- firmware list ---------------------------------------------------------------------
 
-int ReadDbValue(const std::string &listPath, const std::string &section, const std::string &key, std::string *value) {
+namespace {
+
+// Goes through the entries of one section in file order and hands each key, without its spaces, and
+// its value to `entry`, which answers false to end the walk. Returns false when the list cannot be
+// opened; for a section that is absent or empty, `entry` is simply never called.
+template <typename Entry>
+bool WalkDbSection(const std::string &listPath, const std::string &section, Entry entry) {
     FILE *f = std::fopen(listPath.c_str(), "rb");
-    // CheckFirmwareDb puts errno into its message after this return, so nothing that could change
-    // errno belongs between the failed open and here.
-    if (!f) return -1;
+    // CheckFirmwareDb puts errno into its message once ReadDbValue has passed this failure on, so
+    // nothing that could change errno belongs between the failed open and that message.
+    if (!f) return false;
     // fgets takes at most 4095 characters at a time, so a longer line arrives in pieces, each
     // handled as a line of its own.
     std::vector<char> line(4096);
     bool inSection = false, seen = false;
-    int result = 1;
     while (std::fgets(line.data(), static_cast<int>(line.size()), f)) {
         std::string l(line.data());
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
@@ -212,19 +217,29 @@
         std::string k;
         for (size_t i = 0; i < eq; ++i)
             if (l[i] != ' ') k += l[i];
-        // Spaces are removed from the file's key but not from the caller's, and case counts: "4.07
-        // = A,B" is found by "4.07". The first match ends the search.
-        if (k != key) continue;
         // Skips every '=' and space after the key, so "4.07 == A,B" gives "A,B". Spaces at the end
-        // of the value stay, and *value is untouched when no key matches.
+        // of the value stay.
         size_t v = eq;
         while (v < l.size() && (l[v] == '=' || l[v] == ' ')) ++v;
-        *value = l.substr(v);
+        if (!entry(k, l.substr(v))) break;
+    }
+    std::fclose(f);
+    return true;
+}
+
+} // namespace
+
+// Spaces are removed from the file's key but not from the caller's, and case counts: "4.07 = A,B"
+// is found by "4.07". The first match ends the search, and *value is untouched when no key matches.
+int ReadDbValue(const std::string &listPath, const std::string &section, const std::string &key, std::string *value) {
+    int result = 1;
+    const bool opened = WalkDbSection(listPath, section, [&](const std::string &k, const std::string &v) {
+        if (k != key) return true;
+        *value = v;
         result = 0;
-        break;
-    }
-    std::fclose(f);
-    return result;
+        return false;
+    });
+    return opened ? result : -1;
 }
 
 // Turns the unit's product text into the name that serves both as list section and as required
@@ -238,12 +253,20 @@
     return product;
 }
 
+namespace {
+
+// What the file keys of a model begin with. QX120 alone has such a start; it tells the file keys in
+// its section from the firmware keys beside them.
+std::string FileKeyStart(const std::string &model) { return model == "QX120" ? "QX120/" : ""; }
+
+} // namespace
+
 // Copying starts after the first underscore and stops at the third; the second becomes a dot, or
 // stays an underscore for QX120. So "QX120_4_07_B.dwl" gives "QX120/4_07". Without a third
 // underscore the extension stays in the key: "QX170_4_07.dwl" gives "4.07.dwl".
 std::string FirmwareFileKey(const std::string &model, const std::string &fileName) {
     const bool qx120 = model == "QX120";
-    std::string key = qx120 ? "QX120/" : "";
+    std::string key = FileKeyStart(model);
     int underscores = 0;
     for (char c : fileName) {
         if (c == '_') {
@@ -257,8 +280,57 @@
     return key;
 }
 
+namespace {
+
+// At most this many accepted keys are named after a refusal, so that the box stays readable.
+constexpr size_t kMaxNamedKeys = 8;
+
+// Empty fields are kept, since positions matter to the comparison: "A,,C" gives three fields.
+std::vector<std::string> SplitFields(const std::string &s) {
+    std::vector<std::string> out;
+    size_t p = 0;
+    for (;;) {
+        const size_t c = s.find(',', p);
+        out.push_back(s.substr(p, c == std::string::npos ? std::string::npos : c - p));
+        if (c == std::string::npos) return out;
+        p = c + 1;
+    }
+}
+
+// Fields match only at the same position: "A,B" and "C,B" agree in the second, while "A,B" and
+// "B,A" do not. Fields beyond the shorter list are ignored.
+bool FieldsAgree(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] == b[i]) return true;
+    return false;
+}
+
+// The file keys of the model's section that agree with the unit's fields, quoted and in file
+// order; empty when there is none.
+std::string AcceptedKeysText(const std::string &listPath, const std::string &model,
+                             const std::vector<std::string> &unit) {
+    const std::string start = FileKeyStart(model);
+    std::vector<std::string> met;
+    std::string text;
+    size_t count = 0;
+    WalkDbSection(listPath, model, [&](const std::string &key, const std::string &value) {
+        if (key.compare(0, start.size(), start) != 0) return true;
+        // ReadDbValue takes the first entry of a key, so a later one must not be offered.
+        if (std::find(met.begin(), met.end(), key) != met.end()) return true;
+        met.push_back(key);
+        if (!FieldsAgree(unit, SplitFields(value))) return true;
+        if (++count <= kMaxNamedKeys) text += (count == 1 ? "\"" : ", \"") + key + "\"";
+        return true;
+    });
+    if (count > kMaxNamedKeys) text += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+    return text;
+}
+
+} // namespace
+
 // Looks up one comma-separated list for the unit's firmware and one for the file's key, then
-// compares them field by field.
+// compares them field by field. When they do not agree, `why` gets both lists and the file keys
+// that would have passed.
 int CheckFirmwareDb(std::string product, std::string firmware, const std::string &file, const std::string &listPath,
                     std::string *why) {
     std::string unused;
@@ -287,23 +359,13 @@
                          : listPath + " has no key \"" + key + "\" in its [" + model + "] section";
         return -1;
     }
-    // Empty fields are kept, since positions matter to the comparison: "A,,C" gives three fields.
-    auto split = [](const std::string &s) {
-        std::vector<std::string> out;
-        size_t p = 0;
-        for (;;) {
-            size_t c = s.find(',', p);
-            out.push_back(s.substr(p, c == std::string::npos ? std::string::npos : c - p));
-            if (c == std::string::npos) break;
-            p = c + 1;
-        }
-        return out;
-    };
-    auto la = split(a), lb = split(b);
-    // Fields match only at the same position: "A,B" and "C,B" agree in the second, while "A,B" and
-    // "B,A" do not. Fields beyond the shorter list are ignored.
-    for (size_t i = 0; i < la.size() && i < lb.size(); ++i)
-        if (la[i] == lb[i]) return 0;
+    const std::vector<std::string> unit = SplitFields(a);
+    if (FieldsAgree(unit, SplitFields(b))) return 0;
+    const std::string accepted = AcceptedKeysText(listPath, model, unit);
+    *why = listPath + " gives \"" + a + "\" for the unit's firmware \"" + firmware + "\" and \"" + b +
+           "\" for the file's key \"" + fileKey + "\", which agree in no position\n" +
+           (accepted.empty() ? std::string("It has no file key that this unit accepts")
+                             : "File keys that this unit accepts: " + accepted);
     return 1;
 }
 
@@ -563,7 +625,8 @@
         // Result 0 leaves `text` null and lets the download go on; any other result ends the job
         // with the connection closed.
         if (text) {
-            sink.message("ERROR", why.empty() ? std::string(text) : std::string(text) + "\n\n" + why, FwIcon::Error);
+            // Each result other than 0 comes with its reason in `why`.
+            sink.message("ERROR", std::string(text) + "\n\n" + why, FwIcon::Error);
             close();
             return -1;
         }
